The tests for the banded scroll bar compare its held-down look with a plain QScrollBar only while the slider is held. The bar also keeps its own record of which part is pressed and whether the pointer has left that part, and no held comparison covers the arrows or the page areas above and below the slider. A wrong look there would pass unnoticed. Please cover holding the slider, each arrow and each page area, including after release. For the arrows and page areas, also cover the pointer leaving the held part and coming back.

The held-down test presses one place only. It asks the style for the rectangle of SC_ScrollBarSlider, presses its centre on both bars, asserts that plain.isSliderDown() is true, and compares the two grabbed images before and after the release. That is sound for the slider, but it says nothing about the two arrows or the two stretches of groove on either side of the slider, which a user can hold just as well.

This gap matters because BandedScrollBar cannot read the pressed part from QScrollBar, which keeps it private. The header shows that the class keeps its own pressed_ and pointerOutsidePressed_ and overrides the mouse press, move and release handlers to maintain them. A second copy of state is exactly what drifts from the first. If pressed_ were right for the slider and wrong for an arrow, or if pointerOutsidePressed_ were never cleared, the present test would still pass.

I turn the single test into a parameterised one, with a case for each pressable part. Five separate tests would repeat the option setup and the press and release calls, and the file already uses value-parameterised cases with a name field for the resting look. The slider stays as one of the cases, with its isSliderDown() assertion and both image comparisons intact, so the existing coverage remains.

The style option is already filled by hand with the range, value and page step that Prepare used, and it serves any part of the bar. Only the sub-control passed to subControlRect has to vary. Both bars have the same geometry, so the point found on the plain bar is also right for the banded one, just as it is for the slider now.

The guard against a missed press needs a second form. isSliderDown() is false when an arrow or page area is held, so it cannot serve those cases. What a successful press does there is move the value at once. With a range of 0 to 200, a value of 100 and a page step of 20, pressing the up arrow gives 99 with Qt's default single step, and pressing the page area above the slider gives 80. I assert only that the value differs from 100, because some styles jump to the clicked position instead of paging. I also expect both bars to hold the same value, since a difference there would explain a difference in the images.

Take the down arrow as an example. Under the present lines it is never pressed, so a banded bar that draws it raised while it is held passes. Under the new lines both bars go from 100 to 101, the guard sees the change, and the comparison then sets the banded bar's arrow against the plain one's sunken arrow. For the slider the value stays at 100 and isSliderDown() is true, so that case goes through the same checks as before, plus the comparison of values.

The pointer leaving a held part is the other state worth pinning down. Qt stops drawing an arrow as sunken while the pointer is off it and sinks it again on return, which is what pointerOutsidePressed_ must reproduce. I therefore move the pointer to a point 50 pixels beyond the right edge at the same height, compare, move it back to the pressed point, and compare again. The return matters as much as the departure, because a flag that is set and never reset shows up only there. I leave the slider out of this step, because moving the pointer with the slider held is a drag and not a departure from a button.

For the moves I send a QMouseEvent directly. QTest::mouseMove has no parameter for held buttons, and QScrollBar ignores a move that does not report the left button as down. The event carries Qt::NoButton as the button that changed and Qt::LeftButton among the held ones, which is how a real drag looks. This needs the QMouseEvent and QCoreApplication headers.

Some styles draw no arrows, and then subControlRect returns an empty rectangle. Pressing its centre would hit something else or nothing, and the failure would say nothing about BandedScrollBar. Such a case is skipped with a message. The slider is exempt from the skip, so an empty slider rectangle still ends in a failed assertion, as it does today.

Holding an arrow or page area also starts Qt's repeat timer, which could move one bar further than the other. The test does not run the event loop between the press and the release, so no repeat step should occur between the comparisons. The page cases also have room to spare: one page step is a tenth of the range, so even when the bar probably pages a second time on the pointer's return, the slider does not reach the centre of the page area. The pressed point therefore stays on the part it was chosen for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scroll bar drawn in bands looks exactly as Qt's own, at rest and held down.
+// The scroll bar drawn in bands looks exactly as Qt's own, at rest and with any of its parts held
+// down.
 #include "BandedScrollBar.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -15,8 +18,9 @@
 
 // Paints a BandedScrollBar and a plain QScrollBar in the same state and requires equal images.
 // Prepare gives both the same range, value and size and waits until they are on screen; grab then
-// renders each for the comparison. The cases vary height, range and position, and a separate test
-// compares the bars with the slider held and after its release.
+// renders each for the comparison. Each BarCase varies height, range and position. Each PartCase
+// names a part to hold down: the bars are compared while it is held and after its release, and for
+// an arrow or a page area also while the pointer is off the part and back on it.
 struct BarCase {
     const char* name;
     int height;
@@ -24,7 +28,13 @@
     int value;
 };
 
+struct PartCase {
+    const char* name;
+    QStyle::SubControl part;
+};
+
 class BandedScrollBarLook : public ::testing::TestWithParam<BarCase> {};
+class BandedScrollBarHeld : public ::testing::TestWithParam<PartCase> {};
 
 template <typename Bar> void Prepare(Bar& bar, const BarCase& c)
 {
@@ -56,15 +66,16 @@
                                            BarCase{"NothingToScroll", 368, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BandedScrollBarPress, AHeldSliderPaintsAsAPlainScrollBarsHeldSlider)
+TEST_P(BandedScrollBarHeld, PaintsAsAPlainScrollBarHeldAtTheSamePart)
 {
+    const QStyle::SubControl part = GetParam().part;
     const BarCase c{"held", 368, 200, 100};
     QScrollBar plain(Qt::Vertical);
     BandedScrollBar banded(Qt::Vertical);
     Prepare(plain, c);
     Prepare(banded, c);
     // The bar's own initStyleOption is protected, so the option is filled by hand with the values
-    // Prepare used. The style then tells where the slider lies.
+    // Prepare used. The style then tells where the part lies.
     QStyleOptionSlider option;
     option.initFrom(&plain);
     option.orientation = Qt::Vertical;
@@ -72,18 +83,49 @@
     option.maximum = c.maximum;
     option.sliderPosition = option.sliderValue = c.value;
     option.pageStep = 20;
-    const QPoint slider =
-        plain.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &plain).center();
-    QTest::mousePress(&plain, Qt::LeftButton, {}, slider);
-    // Both bars have the same geometry, so the point found on the plain one also hits the slider
-    // of the banded one.
-    QTest::mousePress(&banded, Qt::LeftButton, {}, slider);
-    // Without this check, a press that missed the slider would leave two resting bars to compare.
-    ASSERT_TRUE(plain.isSliderDown());
+    const QRect rect = plain.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &plain);
+    if (rect.isEmpty() && part != QStyle::SC_ScrollBarSlider) {
+        GTEST_SKIP() << "the style gives the bar no such part";
+    }
+    const QPoint point = rect.center();
+    QTest::mousePress(&plain, Qt::LeftButton, {}, point);
+    // Both bars have the same geometry, so the point found on the plain one also hits the same
+    // part of the banded one.
+    QTest::mousePress(&banded, Qt::LeftButton, {}, point);
+    // Without this check, a press that missed the part would leave two resting bars to compare.
+    // An arrow or a page area moves the value as soon as it is pressed.
+    if (part == QStyle::SC_ScrollBarSlider) {
+        ASSERT_TRUE(plain.isSliderDown());
+    } else {
+        ASSERT_NE(plain.value(), c.value);
+    }
+    EXPECT_EQ(banded.value(), plain.value());
     EXPECT_EQ(banded.grab().toImage(), plain.grab().toImage());
-    QTest::mouseRelease(&plain, Qt::LeftButton, {}, slider);
-    QTest::mouseRelease(&banded, Qt::LeftButton, {}, slider);
+    // Moving the pointer with the slider held is a drag, so only the other parts can be left.
+    if (part != QStyle::SC_ScrollBarSlider) {
+        const QPoint outside(plain.width() + 50, point.y());
+        for (const QPoint& position : {outside, point}) {
+            for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
+                // QTest::mouseMove cannot say that the button is held, and the bar ignores a
+                // move without it.
+                QMouseEvent move(QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(bar, &move);
+            }
+            EXPECT_EQ(banded.grab().toImage(), plain.grab().toImage());
+        }
+    }
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&banded, Qt::LeftButton, {}, point);
     EXPECT_EQ(banded.grab().toImage(), plain.grab().toImage());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, BandedScrollBarHeld,
+                         ::testing::Values(PartCase{"Slider", QStyle::SC_ScrollBarSlider},
+                                           PartCase{"UpArrow", QStyle::SC_ScrollBarSubLine},
+                                           PartCase{"DownArrow", QStyle::SC_ScrollBarAddLine},
+                                           PartCase{"PageAbove", QStyle::SC_ScrollBarSubPage},
+                                           PartCase{"PageBelow", QStyle::SC_ScrollBarAddPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
